In the authorized-code grid, two rules of the shown code type can match exactly the same codes, either with one mask typed twice or with two spellings such as "%_" and "_%". The grid gives no sign of this, even when the statuses differ. Such rules should stand out on their mask cells. Hovering over a rule should name the other rows and say whether their status is the same, and should tell how long the matched codes are. The mask column's header should explain the mask characters. The marks must follow edits and moves, and the rules themselves must stay as typed.

The grid gives the user two things about a rule: the mask and status texts, and a text colour that comes from the status. `data` answers `Qt::ForegroundRole` with `StatusColor(row.Status)`, and it has no case for a background or a tooltip. Nothing in that answer depends on any other row, so a rule looks the same whether it stands alone or repeats another rule.

That matters because the rules of one code type work as an ordered list, and the server applies them in that order. If a user enters "41%" as allowed and later enters "41%" as not allowed, at most one of the two can decide the outcome for a given code. The user sees one green row and one red row, perhaps far apart, and has to find the clash by eye.

Comparing the mask texts alone would miss a second form of the same mistake. In a mask "_" stands for one digit and "%" for one or more, so "%_" and "_%" both mean two digits or more. To compare masks by what they match, I reduce each mask to a common form. Within a run of wildcards only two things count, which are the number of characters and whether a "%" occurs among them.

`CanonicalMask` does that. It writes "_" for each wildcard of a run, and when the run held a "%" it turns the last "_" into "%". For "%_" it builds "__" and ends with "_%"; "_%" and "%%" end the same way. "4_" stays "4_" and "4%" stays "4%", which is right, because the first matches exactly two digits and the second matches two or more. Digits pass through unchanged and close the run before them.

I considered going further and flagging a rule whose mask is wholly covered by a wider one, such as "41" next to "4%". I decide against it. A narrow rule beside a wide one is a normal way to write an exception, so that mark would appear on lists that are perfectly sound. Two rules that match identical codes are almost always an oversight, so the mark is worth attention when it appears.

I also do not want to refuse or merge such rules. Refusing an edit would change what `setData` and `SetEditText` accept, and merging would need a decision about which rule wins. That decision belongs to the user. The marks therefore only inform: the stored masks, statuses and row order are untouched, and the common form is used for comparison and is never written back to a row.

The texts stay neutral about precedence for the same reason. The tooltip says that the same codes appear in another row, or that they have another status there, and it gives the row numbers. It does not claim which row takes effect, since only the server settles that. Row numbers start at 1, which agrees with the default vertical header, because `headerData` passes the vertical orientation to `QAbstractTableModel::headerData`.

Take three rules: "41%" allowed, "5_" allowed and "41%" not allowed. Today `data` returns an invalid `QVariant` for `Qt::BackgroundRole` and `Qt::ToolTipRole` on all of them. Under the new code the mask cells of the first and third rules get the pale yellow `0x00C0FFFF`. The tooltip of the first rule has two lines, one saying that the codes have 3 digits or more and one saying that the same codes have another status in row 3. The rule "5_" keeps its plain background, and its tooltip gives a length of 2 digits.

The length comes straight from the mask, because each character stands for at least one digit. The size of the mask is therefore the exact length without a "%" and the minimum length with one. A rule loaded from elsewhere might hold a character outside `MaskChars`, and counting that as a digit would be a guess. `MaskLengthText` returns an empty text for such a mask, and the tooltip then shows only the repeats, if there are any.

Blank rows need care, since a grid can hold a blank row higher up as well as the one at the end. `data` checks `IsBlank` before it looks for repeats, so two blank rows do not mark each other. A non-blank mask cannot match a blank one either, because its common form keeps at least one character that is not white space. The comparison therefore needs no blank check of its own.

The signals have to change along with the roles. `SetEditText` announces only the edited row, and the moves announce only the two swapped rows. Once a mark depends on other rows, that is too narrow: blanking the third rule above must clear the yellow from the first one, and a move changes the row numbers in the tooltips of rows that did not move. `SignalRuleMarks` announces the whole table for the background and tooltip roles. The existing signals stay as they are, because they carry the text and the status colour. A listener now gets a second `dataChanged` per change, so I still have to check that nothing counts these signals.

The helpers are free functions that take a `TAuthorizedCodeRules` and use its public `Mask`, `Status` and `rowCount`, so the class declaration does not change. The cost is that painting one mask cell compares it with every shown row, which makes a full repaint quadratic in the number of rules. One user's rules for one code type are probably a few dozen short texts, so I prefer this to a cache that edits, moves and tab changes would all have to invalidate.

In the header, a tooltip on the mask column explains the characters, because a user who is told that two masks match the same codes needs to know why. It applies only to the horizontal header and only to `ColMask`. The captions still come from the `Qt::DisplayRole` branch, and the status header still falls through to the base class for its tooltip.

A test should pin down that "%_" and "_%" mark each other while "4_" and "4%" do not, that a repeat with the same status and one with another status give different tooltip lines, and that a blank row has neither background nor tooltip. It should also blank one of two repeated rules, check that the other loses its background, and check that `dataChanged` covers that row. After a move, the tooltip should name the new row number. Finally, `AuthorizedCode` should return the masks exactly as they were typed.

@@ -4,7 +4,8 @@
  * wait in FParked. SwitchTab moves the shown rows' rules into FParked and pulls the new type's
  * rules back out of it, all inside one model reset. AuthorizedCode joins the parked and shown
  * rules, SetAuthorizedCode reloads FParked and takes the snapshot FLoaded, and IsChanged compares
- * against that snapshot type by type.
+ * against that snapshot type by type. Shown rules that match the same codes are marked for the
+ * user through the background and tooltip roles; the marks never change a rule.
  */
 #include "admin/AuthorizedCodeRules.h"
 
@@ -36,6 +37,96 @@
     }
     // A text matching none of the three counts as ineffective, value -1.
     return kStatuses[2];
+}
+
+// The background of a mask that matches the same codes as the mask of another row, a pale yellow.
+constexpr quint32 kRepeatedMaskColor = 0x00C0FFFF;
+
+const QString kMaskLegend = QStringLiteral("«_» یک رقم، «%» یک یا چند رقم، رقم 0 تا 9 خود همان رقم");
+const QString kExactLength = QStringLiteral("شامل کدهای %1 رقمی");
+const QString kOpenLength = QStringLiteral("شامل کدهای %1 رقمی و بلندتر");
+const QString kSameStatus = QStringLiteral("همین کدها در ردیف %1 نیز آمده است");
+const QString kOtherStatus = QStringLiteral("همین کدها در ردیف %1 وضعیت دیگری دارد");
+const QString kRowSeparator = QStringLiteral("، ");
+
+// Two masks with the same result match the same codes. In a run of wildcards only its length and
+// the presence of "%" matter, so "%_", "_%" and "%%" all mean two or more digits and all become
+// "_%".
+QString CanonicalMask(const QString &Mask)
+{
+    QString form;
+    bool open = false;
+    const auto closeRun = [&form, &open] {
+        if (open)
+            form.back() = u'%';
+        open = false;
+    };
+    for (const QChar ch : Mask) {
+        if (ch == u'_' || ch == u'%') {
+            form += u'_';
+            open = open || ch == u'%';
+        } else {
+            closeRun();
+            form += ch;
+        }
+    }
+    closeRun();
+    return form;
+}
+
+// Each mask character stands for at least one digit, so the size of the mask is the length of the
+// codes, or their least length when there is a "%". A mask with a foreign character gets no text.
+QString MaskLengthText(const QString &Mask)
+{
+    for (const QChar ch : Mask) {
+        if (!MaskChars.contains(ch))
+            return {};
+    }
+    return (Mask.contains(u'%') ? kOpenLength : kExactLength).arg(Mask.size());
+}
+
+// The numbers, from 1, of the other rows that match the same codes as one row.
+struct TMaskRepeats {
+    QStringList SameStatus;
+    QStringList OtherStatus;
+    bool IsEmpty() const { return SameStatus.isEmpty() && OtherStatus.isEmpty(); }
+};
+
+// Row must have a mask; a blank row never equals it.
+TMaskRepeats RepeatsOfRow(const TAuthorizedCodeRules &Rules, int Row)
+{
+    TMaskRepeats repeats;
+    const QString form = CanonicalMask(Rules.Mask(Row));
+    const qint32 value = StatusValue(Rules.Status(Row));
+    for (int r = 0; r < Rules.rowCount(); ++r) {
+        if (r == Row || CanonicalMask(Rules.Mask(r)) != form)
+            continue;
+        const bool same = StatusValue(Rules.Status(r)) == value;
+        (same ? repeats.SameStatus : repeats.OtherStatus) << QString::number(r + 1);
+    }
+    return repeats;
+}
+
+QString RuleToolTip(const TAuthorizedCodeRules &Rules, int Row)
+{
+    QStringList lines;
+    const QString length = MaskLengthText(Rules.Mask(Row));
+    if (!length.isEmpty())
+        lines << length;
+    const TMaskRepeats repeats = RepeatsOfRow(Rules, Row);
+    if (!repeats.SameStatus.isEmpty())
+        lines << kSameStatus.arg(repeats.SameStatus.join(kRowSeparator));
+    if (!repeats.OtherStatus.isEmpty())
+        lines << kOtherStatus.arg(repeats.OtherStatus.join(kRowSeparator));
+    return lines.join(u'\n');
+}
+
+// A change in one row can change the marks of any other row, so the whole table is signalled.
+void SignalRuleMarks(TAuthorizedCodeRules &Rules)
+{
+    emit Rules.dataChanged(Rules.index(0, 0),
+                           Rules.index(Rules.rowCount() - 1, TAuthorizedCodeRules::ColStatus),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 } // namespace
@@ -198,6 +289,7 @@
         cell = Text;
         // The whole row is signalled because the status text sets the colour of both cells.
         emit dataChanged(index(Row, 0), index(Row, ColStatus));
+        SignalRuleMarks(*this);
     }
     // Keeps the blank tail. Typing a mask into the blank row of [x, blank] gives [x, y] and a
     // blank is appended. Blanking y in [x, y, blank] gives [x, blank, blank], and one spare is
@@ -223,6 +315,8 @@
         return -1;
     FRows.swapItemsAt(Row - 1, Row);
     emit dataChanged(index(Row - 1, 0), index(Row, ColStatus));
+    // The tooltips of other rows may name the two swapped rows by number.
+    SignalRuleMarks(*this);
     return Row - 1;
 }
 
@@ -234,6 +328,7 @@
         return -1;
     FRows.swapItemsAt(Row, Row + 1);
     emit dataChanged(index(Row, 0), index(Row + 1, ColStatus));
+    SignalRuleMarks(*this);
     return Row + 1;
 }
 
@@ -258,6 +353,15 @@
         return index.column() == ColMask ? row.Mask : row.Status;
     case Qt::ForegroundRole:
         return StatusColor(row.Status);
+    case Qt::BackgroundRole:
+        // Only the mask cell is marked, because the mask is what repeats.
+        if (index.column() != ColMask || IsBlank(row.Mask) || RepeatsOfRow(*this, index.row()).IsEmpty())
+            return {};
+        return BgrColor(kRepeatedMaskColor);
+    case Qt::ToolTipRole:
+        if (IsBlank(row.Mask))
+            return {};
+        return RuleToolTip(*this, index.row());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -276,6 +380,8 @@
 
 QVariant TAuthorizedCodeRules::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == ColMask && role == Qt::ToolTipRole)
+        return kMaskLegend;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == ColMask ? AuthorizedCodeText::MaskCaption : AuthorizedCodeText::StatusCaption;
